When an ear-copy check fails, the output names the copy, the record and the flag, but not where the two records differ. Make the failure text show where the mismatch starts and how large it is, so a broken copy can be traced without a debugger.

expect_ear_copy compares two whole records, the configuration dc against want and the parameters dp against sp, and both checks are EXPECT_EQ on the result of std::memcmp against 0. When one fails, googletest prints the memcmp result, of which only the sign means anything, followed by the name, the record kind and the flag. The information about which bytes are wrong exists at that moment but is thrown away.

I want the compared value itself to carry the explanation. A small template that takes the two records and returns a std::string, empty when they are equal, fits that: EXPECT_EQ against "" prints the string on failure. Comparing byte vectors, as other tests here do, would also work, but it dumps the start of both records and leaves the reader to search for the difference. Naming the field would be nicer still, but the function receives only record types and no field layout, so I settle for a byte offset. The driver headers state many offsets with offsetof assertions, so the offset leads to the field quickly.

As an example, suppose a parameter copy leaves the 16-bit word at byte 6 untouched. The source fill is 0x33 and the destination fill is 0x5A, so today the output shows some nonzero number where 0 is expected. With the new text it reads "byte 6 is 90, want 51, 2 bytes differ". The count matters because one missed word and a whole missed slot can start at the same byte, and only the total separates them.

The strictness must not change. The loop visits sizeof(R) bytes, the same range that memcmp covers, and the string is empty exactly when no byte differs, so equal records still pass and any single differing byte still fails. The bytes are read as unsigned char, so std::to_string prints them as numbers from 0 to 255. Both checks stay EXPECT_EQ, so a configuration mismatch does not hide a parameter mismatch in the same call.

@@ -375,6 +375,23 @@
 
 // ---- Ear copies -------------------------------------------------------------------------------
 
+// Describes where two records of one type differ, for the failure text; empty when every byte is
+// equal. The byte offset leads to the field through the record's header.
+template <class R>
+std::string byte_difference(const R& got, const R& want) {
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  std::string first;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < sizeof(R); ++i) {
+    if (g[i] == w[i]) continue;
+    if (count++ == 0)
+      first = "byte " + std::to_string(i) + " is " + std::to_string(g[i]) + ", want " +
+              std::to_string(w[i]);
+  }
+  return count == 0 ? first : first + ", " + std::to_string(count) + " bytes differ";
+}
+
 template <class C, class P>
 void expect_ear_copy(void (*ear)(const C&, C&, const P&, P&, int16_t),
                      void (*config)(const C&, C&, int16_t), int16_t flag, const char* name) {
@@ -391,9 +408,9 @@
   want = dc;
   config(sc, want, flag);
   ear(sc, dc, sp, dp, flag);
-  EXPECT_EQ(std::memcmp(&dc, &want, sizeof dc), 0) << name << " configuration, flag " << flag;
+  EXPECT_EQ(byte_difference(dc, want), "") << name << " configuration, flag " << flag;
   // Every byte of the parameter record must match the source.
-  EXPECT_EQ(std::memcmp(&dp, &sp, sizeof dp), 0) << name << " parameters, flag " << flag;
+  EXPECT_EQ(byte_difference(dp, sp), "") << name << " parameters, flag " << flag;
 }
 
 // Covers each ear copy that takes the flag, with the flag both clear and set; the Quorl and
